The tests for PlatformFailureWatch miss two things its header promises. The header says the reaction to a fatal message may end the program, so that the failure is said alone, but the only fatal case has a reaction that returns. It also says that Qt's threads may give messages, yet no test gives one from a second thread while a watch lives. Please cover both: a reaction that exits, with its exit status and its output checked, and messages given from two threads at once, held until the watch ends and kept in each thread's order. The existing checks must stay as they are.

The header of PlatformFailureWatch describes two outcomes of a fatal message. Either the reaction says why and ends the program, or it returns and Qt goes on to its own message and abort. fatalMessageCallsTheReactionThenQt covers the second outcome only: its reaction records "failed" and returns, and the test expects SIGABRT and the text "failed\ndefault: held\ndefault: fatal\n". The first outcome is the one the class is mainly for, because only there is the failure said alone.

The second gap is threads. The header keeps a mutex because Qt's own threads, such as the one that reads the X server's events, may give messages too. The watch therefore has to hold messages that arrive concurrently, and no slot in this class is about that. If the locking broke, messages could be lost or the vector of held messages corrupted, and these tests would probably still pass.

For the exiting reaction I need the same child process as the present fatal test: a pipe, a fork, a watch, a held warning, qFatal, and then a read of the pipe and a waitpid. Copying all of that into a second slot would leave two versions of delicate process code to keep in step. The two cases differ only in the reaction and in how the child ends. So I turn the body of the present test into a helper, FailInChild, which takes the reaction and hands back the text written and the wait status.

The helper returns void and fills two reference parameters, rather than returning a struct. The body already uses QVERIFY and QCOMPARE, which return from the enclosing function without a value when they fail, so a void function lets those checks stay as they stand. The caller starts with an empty written and a status of 0. If pipe or fork fails, the helper returns early and the caller's own checks fail as well: a status of 0 is not a signal, and its exit code is not the 3 that the new case expects. A broken setup therefore cannot pass as a success.

The fatal test keeps its name and its three final checks. It now passes its reaction to FailInChild, and the child builds the watch from that argument. For this reaction nothing differs in the child: "failed" is recorded first, then "default: held" and "default: fatal" arrive, and the process dies of SIGABRT.

The new case, reactionMayEndTheProgram, records "failed" and then calls ::_exit(3). From the present expectation I know that the reaction runs before the held warning is passed on, since "failed" is the first line. A process that ends inside the reaction therefore cannot write "default: held" or "default: fatal". The test expects a normal exit, status 3 and exactly "failed\n". I choose 3 because neither a clean exit nor the usual failure status of 1 gives it by accident.

I use ::_exit rather than std::exit because the child is a fork of the test process. std::exit would run atexit handlers and static destructors inherited from the parent, and might flush buffered test output a second time. The reaction's own line does not depend on such a flush if the recorder writes straight to the pipe, which it probably does, since the fatal test already reads its lines from a process that aborts.

For the threads, holdsMessagesFromAnotherThread starts one std::thread and gives messages from the test's own thread at the same time, 200 from each. A single message from a joined thread would show that it is held, but would hardly exercise the lock. With 200 on each side the two loops are likely to overlap. That is no proof that a race is absent, but it makes a missing lock much more likely to show, above all under a thread sanitizer.

How the two threads interleave is not fixed, so the test must not compare the complete list with one fixed order. What is fixed is the order within each thread, because a thread gives its next message only after the call for the last one returns. I filter the recorded lines by the words "own" and "other", neither of which occurs in the other thread's lines, and compare each result with its full expected list. That list runs from "default: own 0" to "default: own 199", and likewise for "other". A lost, doubled or reordered message fails the comparison.

Before the watch ends, and after the join, the test also checks that reached is still empty. The join has to come first, since otherwise the check could run while the other thread is still giving messages. The test's own handler goes back only after the watch's scope closes, because the held messages are to reach Recorder when the watch ends.

Two standard headers come in: functional for the reaction parameter and thread for the second thread. The second thread is joined before its test ends, so it does not live on into the slots that fork afterwards. The one thing I still have to check is that the test target links with thread support on older C libraries; Qt itself uses threads, so it probably does already.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <thread>
 
 #include "window/platform/platform_failure.h"
 
@@ -46,6 +48,8 @@
 
   private slots:
     void holdsQtsMessagesUntilItEnds();
+    void holdsMessagesFromAnotherThread();
+    void reactionMayEndTheProgram();
     void fatalMessageCallsTheReactionThenQt();
 };
 
@@ -65,9 +69,39 @@
                                    QStringLiteral("default: after")}));
 }
 
-// A reaction that returns leaves the end to Qt: the messages held, then the fatal one, reach
-// Qt's handler, and the process aborts.
-void PlatformFailureTest::fatalMessageCallsTheReactionThenQt() {
+// Messages that two threads give at once all wait, and each thread's keep their order.
+void PlatformFailureTest::holdsMessagesFromAnotherThread() {
+    constexpr int count = 200;
+    QStringList own;
+    QStringList others;
+    for (int i = 0; i < count; ++i) {
+        own << QStringLiteral("default: own %1").arg(i);
+        others << QStringLiteral("default: other %1").arg(i);
+    }
+    reached.clear();
+    const QtMessageHandler testsOwn = qInstallMessageHandler(Recorder);
+    {
+        const PlatformFailureWatch watch([] { Record(QStringLiteral("failed")); });
+        const auto give = [](const char* name) {
+            for (int i = 0; i < count; ++i) {
+                qWarning("%s %d", name, i);
+            }
+        };
+        std::thread other(give, "other");
+        give("own");
+        other.join();
+        QCOMPARE(reached, QStringList());
+    }
+    qInstallMessageHandler(testsOwn);
+    QCOMPARE(reached.filter(QStringLiteral("own")), own);
+    QCOMPARE(reached.filter(QStringLiteral("other")), others);
+}
+
+namespace {
+
+// Gives a message, then a fatal one, in a child process under a watch that reacts with
+// `failed`; `written` takes what the child recorded, `status` how it ended.
+void FailInChild(const std::function<void()>& failed, QByteArray& written, int& status) {
     int fds[2];
     QVERIFY(::pipe(fds) == 0);
     const pid_t child = ::fork();
@@ -78,19 +112,42 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         qInstallMessageHandler(Recorder);
-        const PlatformFailureWatch watch([] { Record(QStringLiteral("failed")); });
+        const PlatformFailureWatch watch(failed);
         qWarning("held");
         qFatal("fatal");
     }
     ::close(fds[1]);
-    QByteArray written;
     char buffer[256];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
         written.append(buffer, n);
     }
     ::close(fds[0]);
+    QCOMPARE(::waitpid(child, &status, 0), child);
+}
+
+}  // namespace
+
+// A reaction that ends the program has the failure said alone: neither the message held nor
+// the fatal one reaches Qt's handler.
+void PlatformFailureTest::reactionMayEndTheProgram() {
+    QByteArray written;
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const auto failed = [] {
+        Record(QStringLiteral("failed"));
+        ::_exit(3);
+    };
+    FailInChild(failed, written, status);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 3);
+    QCOMPARE(QString::fromUtf8(written), QStringLiteral("failed\n"));
+}
+
+// A reaction that returns leaves the end to Qt: the messages held, then the fatal one, reach
+// Qt's handler, and the process aborts.
+void PlatformFailureTest::fatalMessageCallsTheReactionThenQt() {
+    QByteArray written;
+    int status = 0;
+    FailInChild([] { Record(QStringLiteral("failed")); }, written, status);
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGABRT);
     QCOMPARE(QString::fromUtf8(written), QStringLiteral("failed\ndefault: held\ndefault: fatal\n"));
